In a value field that has a commit callback, Shift+Enter does the same as Enter: it commits and stays put, so filling several fields in a row takes a second key for each. Shift+Enter should commit and then go on to the next control, while plain Enter stays as it is.

The VK_RETURN branch never looks at Shift. When commit_ is set, it runs the callback and then sends EM_SETSEL with 0 and -1, so the field keeps the focus with its whole text selected. That suits trying one value after another, but the design dialog has three such fields, and entering all of them means Enter followed by Tab each time. Shift+Enter currently adds nothing to Enter, so it is free to mean "commit and move on".

I keep plain Enter as it is, because selecting the text so that the next typing replaces it is deliberate. Making Tab commit would also save the second key, but it would take away the way to leave a field without committing. The move itself can be moveFocus(false), the call that a field without a commit callback already makes for Enter. That case stays unchanged, with or without Shift.

Two details depend on the callback. It may open a message box or otherwise pump messages, and the user may release Shift meanwhile, so GetKeyState has to be read before commit_ runs. The callback may also put the focus somewhere itself, for instance on a control that needs attention. Moving on from there would override that choice, so I only move when GetFocus still returns edit_. Commit returns void, so the field cannot tell whether a value was refused; if the callback leaves the focus alone, Shift+Enter moves on. An exception from the callback skips the move.

Take a focused field where the user types 12 and presses Shift+Enter. Today commit_ runs once and 12 ends up selected in the same field. Afterwards commit_ still runs once, but the next control has the focus. With plain Enter, 12 is committed and selected both before and after. A test should pin down both keys, a callback that moves the focus itself, and Shift+Enter without a callback. The comment at the top lists the keys, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an edit control so it works as a value field: Enter runs the commit callback and
- * selects the text, Tab and Shift+Tab move the dialog's focus, and gaining focus selects
- * everything. subclassProc routes messages to handle only for the edit the field is attached to.
+ * selects the text, Shift+Enter runs it and moves on to the next control, Tab and Shift+Tab move
+ * the dialog's focus, and gaining focus selects everything. subclassProc routes messages to handle
+ * only for the edit the field is attached to.
  */
 #include "dialog/value_field.h"
 
@@ -45,9 +46,17 @@
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
                 if (commit_) {
+                    // Shift is read first: the commit may pump messages, and the key may be up
+                    // afterwards.
+                    const bool moveOn = GetKeyState(VK_SHIFT) < 0;
                     commit_();
-                    // Selecting all after the commit lets the next typing replace the value.
-                    SendMessageA(edit_, EM_SETSEL, 0, -1);
+                    if (moveOn) {
+                        // A commit that has put the focus elsewhere itself keeps it there.
+                        if (GetFocus() == edit_) moveFocus(false);
+                    } else {
+                        // Selecting all after the commit lets the next typing replace the value.
+                        SendMessageA(edit_, EM_SETSEL, 0, -1);
+                    }
                 } else {
                     moveFocus(false);
                 }
